With `--all`, the `print` command of `qx5130-cli` decides by itself which channel lists go into the PDF. It takes either the bank lists or the blocks of 100 channels, depending on the image, and the user can neither pick the other nor get both in one file. Please add a `--channels` option that takes `blocks`, `banks` or `both`. Another value, or `--channels` without `--all`, should be a usage error. Without the option, the present choice must stay. The usage line and the command's summary should describe the option.

For a `--all` job, the command fills `order.banks` from `bankChannelsPreset(image)` and sets `order.memoryBlocks` to the opposite. The comment there says that this is how the Print All dialog starts. For a dialog that is only a starting point, which the user can presumably still change. On the command line it is the final answer, because no option reaches those two fields.

The two fields of `PrintOrder` are independent booleans, and both default to true in its declaration, so the printer side already accepts a job with both kinds of list. Only the command line lacks a way to ask for it. The line `order.memoryBlocks = !order.banks` also means that a `--all` job never has both fields set today, whatever the image holds. The whole need can therefore be met in this command, without touching the printer or the preset.

I prefer one option with three values to a pair of flags such as one for banks and one for blocks. Two flags would raise the question of what a single flag means next to the preset: does it add to the preset's choice or replace it? They would also need a rule for combining them. With `--channels`, each value states the complete choice, and a job with neither kind of list cannot be requested. The small struct `ChannelLists` holds the two booleans, and `channelListsNamed` maps the name to them or returns `std::nullopt` for an unknown name.

The option only makes sense for a print-all job, since the branch for a single call string sets nothing but `order.callStrings`. Silently ignoring `--channels` there would leave the user believing that it had an effect. I therefore refuse it with a usage error that says it goes with `--all` only. That check comes before the check of the value, so a command with both mistakes hears about the missing `--all` first. An unknown value gets a message that lists the three accepted names and quotes what was typed, in the same manner as the usage error for `--font-size`. Names are compared exactly, so `Banks` is refused as well.

Both checks belong before `CliSession session(options)`. They need nothing but the parsed arguments, and a mistyped option should fail before a session is built or the input is read. The choice itself has to be kept in a `std::optional` until the order is filled, because the preset needs the image and can only be asked for later. When the optional is empty, the same two preset assignments run as today, so an existing `--all` command line gets the same choice as before.

Take an image for which `bankChannelsPreset` returns true. At present `print FILE.icf --all -o OUT.pdf` gives `banks` true and `memoryBlocks` false, and it still does so afterwards. Adding `--channels both` is refused today, because the rules do not know the option; with the new lines it sets both fields to true. With `--channels blocks`, the same image gives `memoryBlocks` true and `banks` false, which is the opposite of its preset.

The usage text stands in the opening comment, in the `ArgumentRules` and in the `CommandRegistration`, so all three have to show the option, nested inside the `--all` alternative to make clear where it belongs. The summary in the registration also gains a clause that explains what the three values choose. Any test that compares the help or usage text literally would need the new wording, which still has to be checked.

A test should pin down that `--channels` together with a call string, and `--channels` with an unknown value, both return `kExitUsage`. It should also check that `--all` without the option behaves like the explicit value matching the preset, for one image with banks in use and one without. For an image that fills both kinds of list, `both` should give more pages than `banks` or `blocks` alone. What `--channels banks` prints for an image without any bank channels depends on the printer's own rules for empty sheets, so I would check that case before fixing an expected page count.

@@ -1,5 +1,5 @@
-// qx5130-cli print FILE.icf [CALLSTRING | --all] -o OUT.pdf [--font-size 1..5]: the pages the
-// editor prints, as PDF.
+// qx5130-cli print FILE.icf [CALLSTRING | --all [--channels blocks|banks|both]] -o OUT.pdf
+// [--font-size 1..5]: the pages the editor prints, as PDF.
 #include "cli_arguments.h"
 #include "cli_call_string.h"
 #include "cli_command.h"
@@ -52,10 +52,31 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// The channel lists of a print-all job: the blocks of 100 channels, the bank lists or both.
+struct ChannelLists {
+    bool memoryBlocks;
+    bool banks;
+};
+
+// The lists that a value of --channels names; nullopt for an unknown name.
+std::optional<ChannelLists> channelListsNamed(const std::string& name) {
+    if (name == "blocks") {
+        return ChannelLists{true, false};
+    }
+    if (name == "banks") {
+        return ChannelLists{false, true};
+    }
+    if (name == "both") {
+        return ChannelLists{true, true};
+    }
+    return std::nullopt;
+}
+
 int runPrint(const CliOptions& options, const std::vector<std::string>& args) {
     static const ArgumentRules rules{
-        "print FILE.icf [CALLSTRING | --all] -o OUT.pdf [--font-size 1..5]",
-        {{"-o", true}, {"--all", false}, {"--font-size", true}},
+        "print FILE.icf [CALLSTRING | --all [--channels blocks|banks|both]] -o OUT.pdf "
+        "[--font-size 1..5]",
+        {{"-o", true}, {"--all", false}, {"--channels", true}, {"--font-size", true}},
         1,
         2};
     const auto parsed = CommandArguments::parse(args, rules);
@@ -80,6 +101,18 @@
             return usageError(rules.usage, "--font-size takes 1 to 5, not \"" + *size + "\"");
         }
         fontPoints = 7 + ((*size)[0] - '0');
+    }
+    std::optional<ChannelLists> channelLists;
+    if (const auto name = parsed->value("--channels")) {
+        // A single sheet has no choice of lists, so the option is refused rather than ignored.
+        if (!all) {
+            return usageError(rules.usage, "--channels goes with --all only");
+        }
+        channelLists = channelListsNamed(*name);
+        if (!channelLists) {
+            return usageError(rules.usage,
+                              "--channels takes blocks, banks or both, not \"" + *name + "\"");
+        }
     }
     CliSession session(options);
     // The call string is checked before the input is opened, so a mistyped sheet fails without
@@ -110,9 +143,14 @@
     if (all) {
         order.printAll = true;
         order.callStrings = controller.treeCallStrings();
-        // As the Print All dialog starts.
-        order.banks = bankChannelsPreset(image);
-        order.memoryBlocks = !order.banks;
+        if (channelLists) {
+            order.banks = channelLists->banks;
+            order.memoryBlocks = channelLists->memoryBlocks;
+        } else {
+            // As the Print All dialog starts.
+            order.banks = bankChannelsPreset(image);
+            order.memoryBlocks = !order.banks;
+        }
     } else {
         order.callStrings = {(*parsed)[1]};
     }
@@ -156,8 +194,10 @@
 }
 
 const CommandRegistration registration{
-    {"print", "FILE.icf [CALLSTRING | --all] -o OUT.pdf [--font-size 1..5]",
+    {"print",
+     "FILE.icf [CALLSTRING | --all [--channels blocks|banks|both]] -o OUT.pdf [--font-size 1..5]",
      "writes the printed pages of one sheet, or of every sheet of the tree (--all), as PDF; "
+     "--channels chooses the channel lists of --all: blocks of 100 channels, banks or both; "
      "--font-size n prints at 7 + n points",
      &runPrint}};
 
